`Item` on the edit windows collection only takes indexes counted from the first pane. A macro that wants the last pane must find out the pane count first, and a negative index silently gives no window. Let negative indexes count back from the last pane, so that -1 gives the last pane, -2 the one before it, and so on to the first. Indexes from 1 to the pane count must give the same panes as today. Zero, and indexes too far in either direction, must still leave the result as it is. Macros that pass a negative index within range will now receive a window.

`Item` reads its argument as an `int16_t` and, when the view is still there, accepts it only if it lies between 1 and `view->GetPaneCount()`. The test `index <= 0` puts every negative number together with zero, so the handler returns without touching the result. The macro gets no window and no error that would tell it why.

That makes the last pane awkward to reach. The first pane is always 1, but the number of the last one depends on how many panes the view has at that moment, and a macro probably has to walk the whole collection to learn it. The handler itself already asks the view for the count when the index is positive, so it has all it needs to resolve an index from the end. The negative range is free for this, because no negative number selects a pane today.

I want the translation from the macro's index to the view's 0-based place in one small function, `PanePlaceOf`, instead of a second branch with its own bounds test inside `Item`. A positive index becomes `index - 1` and a negative one becomes `count + index`. After that, a single range test on the resulting place covers both directions. The function answers -1 when no pane matches, and that cannot be confused with a real place, since places start at 0.

With three panes, index 3 passes the present test and fetches place 2, and under the new code it still becomes place 2. Index -1 returns early today; with the new code it becomes 3 + (-1) = 2, so the macro gets the same pane as with 3. Index -3 becomes place 0, the first pane. Index -4 becomes -1 and is rejected, and index 4 becomes 3, which is not below the count and is rejected as well.

Zero needs a deliberate decision, because it is neither a position from the front nor one from the back. It takes the `index - 1` route, gives -1 and fails the range test, so it keeps leaving the result as it is. Reading zero as the first or the last pane would hide the usual mistake of counting from 0 in a collection that counts from 1. The lowest `int16_t`, -32768, is no problem either: the addition and subtraction are done in `int`, so nothing wraps, and the sum is negative for any realistic pane count. A view with no panes rejects every index, because no place is below a count of 0.

The order of the checks in `Item` should stay as it is. The argument is converted before the view is tested, so an argument that does not convert still raises at the same point, and a missing view still sets the result to Empty whatever the index is. `PanePlaceOf` takes the view by reference and is called only after that test, so it needs no null case of its own. The window is still made through `CreateEditWindow` with `true`, so one fetched with a negative index is marked as coming from the collection like any other.

One consequence is worth stating in the comments. The count is read at the time of the call, so -1 means the last pane in the view's list now, and the same index can give a different pane after a split or a close. A window object that was already handed out does not move with it, because it stands for the pane it was made for. The only callers who notice the change are macros that pass a negative index within range and relied on getting nothing back, which is the difference being asked for. The comments that describe the accepted range as 1 to the pane count have to change too, as they would otherwise be wrong.

A test should use a view with three panes and check that 1 and -3 give windows on the same pane, that 3 and -1 do, and that 0, 4 and -4 leave the result untouched. It should compare the panes and not the window objects, since each call builds a new object. Two more cases are useful: -1 before and after a pane is removed, to show that it follows the current count, and a negative index once the view has gone from its document, which should still give Empty.

@@ -5,6 +5,10 @@
  * out. Item, Current and NextItem build a fresh window object on each call through
  * CreateEditWindow, so two objects may stand for the same pane. LiveView and IsLivePane search the
  * current views and panes again each time instead of remembering an earlier answer.
+ *
+ * Item takes indexes from either end: 1 is the first pane and -1 the last. A negative index is
+ * resolved against the pane count at the time of the call, so -1 may give another pane after a
+ * split or a close, while a window object already handed out stays with its pane.
  */
 #include "objectmodel/EditWindows.h"
 
@@ -30,6 +34,18 @@
   return windows.LiveView();
 }
 
+// The view's 0-based place of the pane a macro's index names; -1 when it names none. Positive
+// indexes count from the first pane, negative ones back from the last. With three panes, 1 and -3
+// give place 0, 3 and -1 give place 2, and 0, 4 and -4 give -1.
+int PanePlaceOf(const CDravView& view, int16_t index) {
+  const int count = view.GetPaneCount();
+  // Computed in int, so even the lowest int16_t cannot wrap. Index 0 takes the second form and
+  // falls out of the range below.
+  const int place = index < 0 ? count + index : index - 1;
+  if (place < 0 || place >= count) return -1;
+  return place;
+}
+
 void NewEnum(CEditWindows& windows, ArgFrame*, ScriptValue* result) {
   // Called only for its document check. With the view gone an enumerator is still made, and its
   // NextItem then reports the end.
@@ -37,7 +53,8 @@
   ReturnNewEnumerator(result, CEnumEditWnd::Create(&windows, 1));
 }
 
-// An index outside 1 to the pane count leaves the result as it is.
+// The pane at an index from 1 to the pane count, or from -1 (the last pane) back to minus the pane
+// count (the first). Index 0 and indexes beyond either end leave the result as it is.
 void Item(CEditWindows& windows, ArgFrame* frame, ScriptValue* result) {
   CDravView* view = ViewOf(windows);
   const int16_t index = frame->GetShortArg(0);
@@ -45,10 +62,10 @@
     result->SetEmpty();
     return;
   }
-  // Macros count from 1 and the view from 0: with three panes, index 3 passes and fetches pane 2,
-  // while 0 and 4 return here.
-  if (index <= 0 || index > view->GetPaneCount()) return;
-  ReturnNewObject(result, CreateEditWindow(&windows, view->GetPaneAtIndex(index - 1), true));
+  // Macros count from 1 or back from -1, and the view counts from 0.
+  const int place = PanePlaceOf(*view, index);
+  if (place < 0) return;
+  ReturnNewObject(result, CreateEditWindow(&windows, view->GetPaneAtIndex(place), true));
 }
 
 void GetApplication(CEditWindows& windows, ArgFrame*, ScriptValue* result) {
